Converting pictures for the printer does far more work than it needs to. Column bands are put together one dot at a time, ASCII lines are written one character at a time, and the monochrome BMP reader and writer decide whether to invert again for each byte they copy. Pictures can be hundreds of dots wide and very tall, so this cost grows quickly on large images. Please make these four conversions handle whole bytes, rows or blocks of dots at once. The results must stay byte for byte the same, including padding bits, inverted images and short last bands.

The heaviest conversion is RasterStrParaColunas. For each column c it works out byteLinha and desloc, and then for each of the bytesColuna bytes it loops over eight rows, shifting v and fetching one raster byte to use a single bit of it. Eight neighbouring columns share the same byteLinha, so each raster byte is fetched up to eight times, once per dot. The reads also jump b bytes from row to row for every output byte.

For a picture 576 dots wide with 3 bytes per column, one band costs 576 * 3 * 8 = 13824 passes through the innermost loop. The ESC * image code does ask for bands of 3 bytes per column, so this is an ordinary case and not an extreme one. The same band covers only 72 * 24 = 1728 raster bytes, and that is the number of fetches I want to get down to.

The other three places are milder versions of the same habit. RasterStrToAscII appends eight characters per byte, each with its own shift, test and append. The BMP reader tests Inverter for every byte k, and when inverting it also tests whether that byte is the last of a partial row. The BMP writer tests Inverter for every byte and appends to s one character at a time, so each append has to check the string's capacity.

For the bands, the natural unit is a block of 8 x 8 dots: eight rows of one byte column go in, and eight columns of one output byte each come out. That is exactly a bit matrix transposition, and a 64-bit integer holds the whole block. With the top row in the highest byte, three rounds of masked swaps exchange rows and columns: first single dots inside 2 x 2 squares, then 2 x 2 squares inside 4 x 4 ones, then the 4 x 4 quarters. Afterwards the highest byte is the leftmost column with its top dot in the most significant bit, which is the order the band already uses.

I considered only swapping the loops so that each raster byte is fetched once and its bits are spread over eight output bytes. That fixes the repeated fetches but still does one shift and one OR per dot. I also considered vector instructions, but they would tie a small portable conversion to particular processors. The 64-bit transposition needs only standard integer types, and a short function can hold all of it.

A small example makes the equivalence concrete. Take AWidth 10, two rows 80 40 and 20 00, and n equal to 0, so there is one band with one byte per column. Today column 0 collects the bit from row 0 and gives 80, column 2 collects the bit from row 1 and gives 40, and column 9 reads bit 6 of the second byte of row 0 and gives 80. The band is 80 00 40 00 00 00 00 00 00 80, reached after 80 inner passes.

With blocks, byte column 0 loads as 0x8020000000000000 and transposes to 0x8000400000000000, whose bytes are columns 0 to 7: 80 00 40 00 00 00 00 00. Byte column 1 loads as 0x4000000000000000 and transposes to 0x0080000000000000. Only its first two bytes are columns of the picture, 00 and 80. The band is the same, and it takes two blocks with 16 row steps.

That second block shows the first edge case. When the width is not a multiple of 8, the last byte of a row carries padding bits that must not become columns, and writing them would also run past the end of faixa. The number of columns taken from a block therefore has to be the smaller of 8 and colunas - 8 * k. Because k stays below b, that difference is always at least 1.

The second edge case is the bottom of the picture. Today the r < altura test makes missing rows contribute 0 bits. A block that straddles the last row needs the same test while its rows are loaded. A block that starts at or below altura needs no work at all, because faixa.resize has already filled the new band with zero bytes, so the loop over j can stop there. The position of each byte, c * bytesColuna + j, stays as it is, with c written as 8 * k + i.

For ASCII output, a table holding the eight characters of every byte value turns the bit loop into one append of eight characters. It takes 2048 bytes and can be built at compile time, so there is no start-up cost and no shared state to initialise. The inverted input 80 01 becomes 7F FE today and prints 0111111111111110. With the table the same two values select 01111111 and 11111110, so the text is identical. Inversion stays in front of the lookup, which keeps the table to one version, and padding bits are still printed.

The BMP reader and writer both copy a row and perhaps flip it, so one helper that tests the flag once per row serves both. In the reader, the rule for partial widths has to survive: when inverting a row whose width is not a multiple of 8, the whole last byte is 0. Setting that byte after the row has been copied does this. For a row AA BB CF of a picture 20 dots wide, the inverted result is 55 44 00 both ways, and without inversion it remains AA BB CF.

In the writer, the palette append is the last step of the header, so s.size() at that point is where the pixels start. Resizing by d there fills the pixel area with zeros, which already supplies the p - b padding bytes of each row. This needs d to cover linhas rows of p bytes. A single row A5 with width 8 is stored as A5 00 00 00, and inverted as 5A 00 00 00. The padding must not be flipped, and it isn't, because the helper receives only the b bytes of the row. Taking the offset from s.size() also avoids repeating the header length as a number.

I don't want to overstate the gain in the two BMP paths. An optimising compiler may already move the Inverter test out of the reader's loop, so the improvement there is probably small, while the writer mainly gains from dropping the appends per byte. The column bands should benefit most. The existing benchmark already runs the BMP round trip, and the band conversion would be worth measuring separately.

Since no result is meant to change, tests should compare exact bytes. The most useful one checks RasterStrParaColunas against a plain dot-by-dot reference for widths around multiples of 8, such as 1, 7, 8, 9 and 17, with heights that leave the last band short and with several values of n. An asymmetric pattern matters there, because a picture that mirrors itself along the diagonal would hide a transposition in the wrong direction. For BMP, an inverted round trip with a partial width pins down both the zero last byte and the row padding.

@@ -10,6 +10,7 @@
 #include "common/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -43,6 +44,48 @@
 
 // Rounds up to whole bytes: a width of 12 needs 2 bytes.
 std::size_t BytesPorLinha(int AWidth) { return (static_cast<std::size_t>(AWidth) + 7) / 8; }
+
+// Copies one row of n bytes, every bit flipped when inverter is set; the flag is tested once per
+// row.
+void CopiarLinha(const char* in, std::size_t n, bool inverter, char* out) {
+    if (inverter) std::transform(in, in + n, out, [](char c) { return static_cast<char>(~c); });
+    else std::copy_n(in, n, out);
+}
+
+// The "0"/"1" characters of the 256 byte values, 8 per value, most significant bit first: the
+// value 5 has its "00000101" at position 40.
+constexpr std::array<char, 256 * 8> MontarDigitos() {
+    std::array<char, 256 * 8> t{};
+    for (std::size_t v = 0; v < 256; ++v)
+        for (std::size_t i = 0; i < 8; ++i) t[8 * v + i] = ((v >> (7 - i)) & 1) ? '1' : '0';
+    return t;
+}
+
+constexpr std::array<char, 256 * 8> kDigitos = MontarDigitos();
+
+// Loads the 8 x 8 dots of byte column k in the rows from topo on, the top row in the highest
+// byte. Rows past the height add 0 bits.
+std::uint64_t LerBloco(std::string_view raster, std::size_t b, std::size_t altura, std::size_t topo, std::size_t k) {
+    std::uint64_t x = 0;
+    for (std::size_t r = topo; r < topo + 8; ++r) {
+        x <<= 8;
+        if (r < altura) x |= static_cast<unsigned char>(raster[r * b + k]);
+    }
+    return x;
+}
+
+// Swaps rows and columns of an 8 x 8 block, so the highest byte becomes the leftmost column with
+// its top dot in the most significant bit. The steps swap single dots, then 2 x 2 squares, then
+// 4 x 4 squares across the diagonal.
+std::uint64_t Transpor8x8(std::uint64_t x) {
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+    x ^= t ^ (t << 28);
+    return x;
+}
 
 }  // namespace
 
@@ -97,14 +140,11 @@
     char* out = raster.data();
     // Starts from the last stored row, the top of the picture, so the raster comes out top first.
     for (std::int64_t linha = altura - 1; linha >= 0; --linha) {
-        const char* in = stream.data() + inicio + linha * passo;
-        for (std::int64_t k = 0; k < b; ++k) {
-            // When inverting a row whose width is not a multiple of 8, the whole last byte is
-            // written as 0 rather than inverted.
-            if (!Inverter) *out++ = in[k];
-            else if (parcial && k == b - 1) *out++ = 0;
-            else *out++ = static_cast<char>(~in[k]);
-        }
+        CopiarLinha(stream.data() + inicio + linha * passo, static_cast<std::size_t>(b), Inverter, out);
+        out += b;
+        // When inverting a row whose width is not a multiple of 8, the whole last byte becomes 0
+        // rather than inverted.
+        if (Inverter && parcial) out[-1] = 0;
     }
     return raster;
 }
@@ -123,7 +163,7 @@
             if (Inverter) v = static_cast<unsigned char>(~v);
             // Bits are written from the most significant, so a width of 12 still gives 16
             // characters, padding bits included.
-            for (int bit = 7; bit >= 0; --bit) s += ((v >> bit) & 1) ? '1' : '0';
+            s.append(&kDigitos[std::size_t{8} * v], 8);
         }
     }
     return out;
@@ -176,20 +216,19 @@
     for (std::size_t f = 0; f < faixas; ++f) {
         ByteString& faixa = out[f];
         faixa.resize(colunas * bytesColuna);
-        for (std::size_t c = 0; c < colunas; ++c) {
-            const std::size_t byteLinha = c / 8;
-            const int desloc = 7 - static_cast<int>(c % 8);
-            for (std::size_t j = 0; j < bytesColuna; ++j) {
-                unsigned v = 0;
-                const std::size_t topo = f * alturaFaixa + 8 * j;
-                for (std::size_t r = topo; r < topo + 8; ++r) {
-                    v <<= 1;
-                    // Rows past the height add 0 bits, so the last band is padded with blank dots
-                    // at the bottom.
-                    if (r < altura) v |= (static_cast<unsigned char>(raster[r * b + byteLinha]) >> desloc) & 1u;
-                }
+        for (std::size_t j = 0; j < bytesColuna; ++j) {
+            const std::size_t topo = f * alturaFaixa + 8 * j;
+            // The band starts out as 0 bytes, so the last one is padded with blank dots at the
+            // bottom.
+            if (topo >= altura) break;
+            for (std::size_t k = 0; k < b; ++k) {
+                const std::uint64_t bloco = Transpor8x8(LerBloco(raster, b, altura, topo, k));
+                // The padding bits in the last byte of a row are not columns: a width of 10 uses
+                // 2 bits of it.
+                const std::size_t uteis = std::min<std::size_t>(8, colunas - 8 * k);
                 // Each column takes bytesColuna consecutive bytes, top byte first.
-                faixa[c * bytesColuna + j] = static_cast<char>(v);
+                for (std::size_t i = 0; i < uteis; ++i)
+                    faixa[(8 * k + i) * bytesColuna + j] = static_cast<char>((bloco >> (56 - 8 * i)) & 0xFF);
             }
         }
     }
@@ -226,13 +265,14 @@
     s += InteiroLE(2, 4);
     s += InteiroLE(0, 4);
     s += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
+    // The pixel area starts out as 0 bytes, which already gives each row its p - b padding bytes.
+    const std::size_t cabecalho = s.size();
+    s.resize(cabecalho + d);
+    char* out = s.data() + cabecalho;
     // Counts down from the last raster row, so the bottom row is written first as BMP requires.
     for (std::size_t l = linhas; l-- > 0;) {
-        for (std::size_t k = 0; k < b; ++k) {
-            const char v = raster[l * b + k];
-            s += Inverter ? static_cast<char>(~v) : v;
-        }
-        s.append(p - b, '\0');
+        CopiarLinha(raster.data() + l * b, b, Inverter, out);
+        out += p;
     }
     return s;
 }
